When a program's request fails to decode, or its header announces more payload than a frame may hold, the BIOS server answers with an error status and keeps no record on the host. An oversized frame even costs the program its connection, and the host cannot say why. Please report these refusals in the system log, with the session, the operation, the reason and the header's fields, so that a faulty program can be diagnosed from the host's side. A program that repeats a bad request must not flood the log, payload contents must stay out of it, and replies must not change.

The serving loop turns a request down in two places. When `split_frame` reports `kOversized`, the loop appends a `kOversized` reply and sets `s.closing`. When `decode_request` returns a status other than `kOk`, the loop appends that status and continues with the next frame. In both cases the only trace is the reply frame, which goes to the program that made the mistake. If that program ignores the status, or simply reports that its link closed, nobody on the host's side can tell which operation was wrong or why.

The facts needed for a diagnosis are all at hand at those two points. The session has an id, the header gives the operation, the byte that should be zero and the length, and the status says what kind of fault it is. A malformed request is one whose length or field its operation does not allow, so the second byte and the length are exactly what helps to tell the cases apart. I therefore want one log line with these values, written by one small helper that both branches call.

The destination matters here. This process is the console host, so its standard error is probably the very terminal it draws the screen on, and a stray line there would spoil the picture. The code already relies on POSIX calls such as `recv`, so `syslog` fits without any new dependency, and it needs no setup call before its first use. I use `LOG_WARNING`, because the host itself carries on normally and the fault lies with the program.

Volume is the next concern. After a decoding failure the loop continues, so a program that sends the same bad request in a loop would produce a line for each one. I keep a count in the session and log the first refusal, then the second, fourth, eighth and so on, using `std::has_single_bit`. A thousand refusals then give ten lines, and each line carries the running count, so the scale of the problem stays readable. Logging only the first refusal would be simpler, but it would hide whether the fault happened once or is still going on. The cost is that a different fault arriving as the third refusal is counted but not described.

An oversized frame must not fall under that thinning. Suppose a session has two malformed requests and then an oversized one: its count is three, which is not a power of two, and the line that explains the lost connection would be missing. The helper therefore always logs `kOversized`. This cannot flood the log from one session, because the branch sets `s.closing` and leaves the loop.

The two branches get the length from different sources. For a frame that fails to decode, the frame is whole, so `split.frame.payload.size()` is the length. `s.in_at` has already advanced by then, but the bytes in `s.in` have not moved, and only the size is read anyway. For an oversized frame there is no whole payload, so I read the announced length from the header with `read_u16` at `s.in_at + 2`. Those bytes must be present, since the length cannot be judged too large without them.

As an example, take the bytes 11 00 00 00 as the first refused request of session 3: a `kSetMode` without its mode byte. Today the program gets `kMalformed` for operation 0x11 and the host records nothing. With the change the reply is the same, and the log says "BIOS session 3: request 0x11 refused as malformed (second byte 0x00, length 0), 1 refused so far". The header 18 00 01 20 announces 8193 bytes, one more than `kMaxPayload`, so it is logged as oversized with length 8193 before the session closes.

Payload bytes stay out of the log, because they can hold screen text or console output that belongs to the user. A test should pin down that both refusals still produce the same reply frames, and that a valid request following a malformed one is still answered. If `syslog` is replaced in a test, three malformed requests should give two lines, and an oversized frame after them should give a third with a count of four.

@@ -10,9 +10,11 @@
 #include "console/bios_server.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <type_traits>
 #include <variant>
@@ -56,12 +58,38 @@
   // The op of the parked request, so its delayed reply carries the right op.
   std::uint8_t waiting_op = 0;
   std::optional<Clock::time_point> deadline;
+  // Requests serve() turned down as oversized or undecodable, counted for the log.
+  std::size_t refused = 0;
 
   std::size_t unsent() const { return out.size() - out_at; }
   std::size_t unread() const { return in.size() - in_at; }
 };
 
 namespace {
+
+// The word the log uses for the reason a request was turned down.
+const char* refusal_name(Status status) {
+  switch (status) {
+    case Status::kOk: break;
+    case Status::kMalformed: return "malformed";
+    case Status::kUnknownRequest: return "unknown";
+    case Status::kOversized: return "oversized";
+  }
+  return "invalid";
+}
+
+// Tells the system log of a request that was turned down; `refused` counts it and those before it
+// in the session. A program may repeat its mistake without end, so only the 1st, 2nd, 4th, 8th and
+// so on are logged. An oversized one always is: it costs the program its connection. Only the
+// header's fields are given, as the payload may hold the user's own text.
+void log_refused(SessionId session, std::size_t refused, Status status, unsigned op, unsigned second,
+                 std::size_t length) {
+  if (status != Status::kOversized && !std::has_single_bit(refused)) return;
+  syslog(LOG_WARNING,
+         "BIOS session %llu: request 0x%02x refused as %s (second byte 0x%02x, length %zu), "
+         "%zu refused so far",
+         static_cast<unsigned long long>(session), op, refusal_name(status), second, length, refused);
+}
 
 // Whether the peer has closed its end: a program that left while its key request waited must
 // not take a key with it.
@@ -249,6 +277,9 @@
       // The reply's op is the frame's first byte, and the connection closes once that reply is
       // out.
       append_reply(s.out, Status::kOversized, s.in[s.in_at]);
+      // The frame is not whole, so the length it announced is read from its header.
+      log_refused(s.id, ++s.refused, Status::kOversized, s.in[s.in_at], s.in[s.in_at + 1],
+                  read_u16(s.in, s.in_at + 2));
       s.closing = true;
       break;
     }
@@ -258,6 +289,8 @@
     s.in_at += split.size;
     if (decoded.status != Status::kOk) {
       append_reply(s.out, decoded.status, decoded.op);
+      log_refused(s.id, ++s.refused, decoded.status, decoded.op, split.frame.second,
+                  split.frame.payload.size());
       continue;
     }
     answer(s, decoded, now);
